When the user picks another cycle size or frame in the wavetable importer, the preview, the frame selector and the cycle size menu are changed without holding the window's view lock. Only the information text takes it. The main thread draws under that lock, so it can read the preview's curve or the selector's range while they are being replaced. Make these updates follow the window's locking rule, and let no drawing pair the new frame range with the old information text. The chosen frames, stored settings, texts and behaviour without a window must stay as they are.

The window's rule is that an element of a running window is read or changed only under that window's view lock, because the main thread lays out and renders under it while other threads handle input. `UpdateInformation` follows this rule: it takes `AutoLock` on `ViewHierarchyLocker()` before it calls `SetText`. The code around it does not. `UpdatePreview` calls `SetYArray`, `SetPartialDisplay` and `Invalidate` on `fPreview` with no lock. `ChooseCycleSize` sets the menu and writes `fMaximum` and the value of `fFrameSelector` the same way, and `ChooseFrame` reads and sets the selector unlocked.

A caller further up might already hold the lock when a control's change function runs, but I cannot rely on that. `ChooseCycleSize` and `ChooseFrame` are public, and both the tests and the gallery call `ChooseFrame` directly. The fact that `UpdateInformation` locks for itself also suggests that these methods are meant to protect their own changes. If a caller does hold the lock, taking it again is harmless, because the view lock is recursive.

Take a file of 10000 samples with frame index 6 chosen, and a change to a cycle size of 2048. That gives 4 frames, so `current_frame` becomes 3 and the selector shows 4. With the present lines, `fMaximum` drops to 4 while the selector may still hold 7, and a render in between can see that pair. A later render can see the selector's new range beside the old frame count, because the text is locked separately. With the new lines the selector and the text change in one hold of the lock, so a render sees both before or both after. The final values are still 3 and 4.

The preview has the same problem. For frame index 3 at size 2048, the present code can install the 2048 new samples, and the main thread can then draw them with the spectrum of the previous frame. It could also read the sample array during its replacement, which probably means reading memory that is being reallocated. Under the lock, the curve and the partials change together.

I use the existing `wil::ViewLock` because it does nothing without a window. That matters for `UpdatePreview`, which has to work before the importer is in a window, when there is no lock to take. It also lets `UpdateInformation` drop its two separate `SetText` paths. The alternative is one lock around the whole of each public method, but that would keep the main thread waiting during `AnalyseFrame` and the copy of the samples. I therefore take the lock in `UpdatePreview` only after the analysis, and `ChooseCycleSize` and `ChooseFrame` release theirs before they call `UpdatePreview`.

In `ChooseCycleSize` I limit `current_frame` to `frames - 1` first and call `Remember` before the lock, so the settings are not stored while the view lock is held. `frames` is at least 1 at that point, so the limit is never negative. `fMaximum` is still set before the value, as the present comment asks. `UpdateInformation` now runs inside its caller's hold of the lock, so its comment about building the text before the lock would become false and has to change too.

The refused size needs its own scope. When `frames` is below 1, the method only puts the menu back to `fFraming.cycle_size` and returns, so the lock lasts for that one call. In `ChooseFrame` the comparison with `fValue` belongs under the lock as well as the `SetValue`, since reading an element falls under the same rule.

A test should pin down that the results do not change: the index is limited after a larger cycle size, the menu returns to the size in use after a refusal, and everything works for an importer without a window. For the locking, a test could hold the view lock on one thread, call `ChooseFrame` on another, and check that the selector keeps its value until the lock is released. A checked build alone may not catch this, because its checks concern tree changes, layout passes and renders, and these calls only set values on existing elements.

@@ -231,6 +231,9 @@
         std::copy_n(channel.Data() + static_cast<long long>(frame) * cycle, cycle, values.begin());
         spectrum.Export(&spectrumSet, 0.0f);
     }
+    // The main thread draws the view under the view lock, so the curve and the partials change
+    // together under it. The analysis above is done by then and keeps no drawing waiting.
+    const wil::ViewLock lock(Window());
     // Also reached when the analysis refused the frame: the view then gets empty data instead of
     // keeping the curve of an earlier choice.
     fPreview->SetYArray(values, 0.0f, float(cycle), -1.0f, 1.0f, false);
@@ -238,17 +241,12 @@
     fPreview->Invalidate();
 }
 
-// The text is built before the lock is taken, so only the change of the element happens under it.
-// An importer not yet in a window has no lock to take and is changed directly.
+// Takes the view lock itself; a caller may hold it already, since the lock is recursive. An
+// importer not yet in a window has no lock to take and is changed directly.
 void UIWaveTableImporter::UpdateInformation()
 {
-    UIWindowBase* window = Window();
     const PString text = wi::InformationText(fFraming);
-    if (window == nullptr) {
-        fInformation->SetText(text.String(), true);
-        return;
-    }
-    AutoLock lock(window->ViewHierarchyLocker());
+    const wil::ViewLock lock(Window());
     fInformation->SetText(text.String(), true);
 }
 
@@ -265,6 +263,7 @@
     // A size longer than the file, or one not offered, changes nothing; the menu goes back to the
     // size in use.
     if (frames < 1) {
+        const wil::ViewLock lock(Window());
         fCycleMenu->SetValue(fFraming.cycle_size);
         return;
     }
@@ -273,16 +272,20 @@
     fFraming.frame_count = frames;
     remembered.cycle_size = size;
     remembered.frame_count_in_file = frames;
-    if (fFrameSelector != nullptr) {
-        // The maximum is adjusted before the value. With 4 frames left, a current frame of 6
-        // becomes 3, which the selector shows as 4.
-        fFrameSelector->fMaximum = frames;
-        if (remembered.current_frame >= frames)
-            remembered.current_frame = frames - 1;
-        fFrameSelector->SetValue(remembered.current_frame + 1);
-    }
+    // With 4 frames left, a current frame of 6 becomes 3, which the selector shows as 4.
+    remembered.current_frame = std::min(remembered.current_frame, frames - 1);
     Remember();
-    UpdateInformation();
+    {
+        // One hold of the view lock for the selector and the text, so that no drawing shows the
+        // new range beside the old frame count. It ends before the preview's analysis.
+        const wil::ViewLock lock(Window());
+        if (fFrameSelector != nullptr) {
+            // The maximum is adjusted before the value.
+            fFrameSelector->fMaximum = frames;
+            fFrameSelector->SetValue(remembered.current_frame + 1);
+        }
+        UpdateInformation();
+    }
     UpdatePreview();
 }
 
@@ -294,9 +297,13 @@
     const int frame = std::clamp(oneBased - 1, 0, std::max(fFraming.frame_count - 1, 0));
     fValues.current_frame = frame;
     Remember();
-    // The selector shows the frame also when the choice came from elsewhere.
-    if (fFrameSelector != nullptr && fFrameSelector->fValue != frame + 1)
-        fFrameSelector->SetValue(frame + 1);
+    {
+        // The selector shows the frame also when the choice came from elsewhere. It is read and
+        // changed under the view lock, which is given back before the preview's analysis.
+        const wil::ViewLock lock(Window());
+        if (fFrameSelector != nullptr && fFrameSelector->fValue != frame + 1)
+            fFrameSelector->SetValue(frame + 1);
+    }
     UpdatePreview();
 }
 
